Files::listPattern takes a single wildcard, so a list such as "*.bmp; *.gif" is read as one pattern and finds neither bitmaps nor GIFs. Let a pattern hold several alternatives separated by semicolons, with blanks around them and empty ones ignored. A matching file should appear once, in name order. Patterns without a semicolon must work as before; a semicolon stops being a literal character.

listPattern converts the whole pattern into one regular expression and anchors it, so a semicolon is just another character that the file name has to contain. That is awkward for a function whose pattern can come from a control: shell/Controls.cpp passes its m_pattern straight in, and semicolon-separated lists are the usual way to write a file filter. Today a caller who wants two extensions has to call listPattern twice and merge the results.

Take a folder with A.BMP, b.gif and c.txt. With "*.bmp;*.gif", the present expression accepts only a name that contains ".bmp;" and ends in ".gif", so the result is empty. Once the pattern is split, "*.bmp" accepts A.BMP, "*.gif" accepts b.gif, and both come back in the order in which entryList delivers them. With "a*;*.wav", a file a.wav fits both alternatives but must still be listed only once.

The split belongs inside listPattern, before the conversion, with the directory still read once. Running the whole listing per alternative and concatenating would repeat a.wav in the second example and would group names by alternative instead of sorting them. Joining the converted alternatives with "|" into one expression would also work for well-formed input, but an unclosed "[" in one alternative could then spoil the others. I therefore build one anchored, case-insensitive expression per alternative and use std::any_of for each name, which needs the algorithm header. Each name is tested once against the set, so duplicates cannot arise and the QDir::Name order is kept.

A pattern without a semicolon has to behave as it does now, because Records.cpp relies on "1-*-*.wav". For that reason trimming happens only when a semicolon is present: a single pattern that starts with a blank still matches a name that starts with a blank. In a list, "*.bmp; *.gif" needs the trimming, since the second alternative would otherwise demand a leading blank. Empty alternatives, as in "*.bmp;", are dropped. A pattern of only semicolons yields no expressions and so no files, and an empty pattern still matches nothing because no file name is empty. The one loss is the literal semicolon: "a;b.wav" finds a file of exactly that name today and will look for "a" or "b.wav" instead. Such a name can still be reached with "a?b.wav". A semicolon inside a bracket set also separates, which I accept because the documented wildcards are only * and ?.

A test should pin down the two-extension list with mixed case and a blank after the semicolon, and the single listing of a.wav for "a*;*.wav". It should also check a trailing semicolon, and that a.wav.bak is still refused by "*.wav" both alone and inside a list. A single pattern with a leading blank is worth a case as well, since it guards the rule that trimming applies only to lists.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -77,19 +78,43 @@
 // that do exist.
 QString Files::resolve(const QString& path) { return findExisting(path).value_or(path); }
 
+namespace {
+// One expression for each alternative of a pattern: "*.bmp; *.gif" gives two. Blanks around the
+// alternatives and empty alternatives are dropped; a pattern without ";" is taken exactly as given.
+QList<QRegularExpression> wildcardsOf(const QString& pattern)
+{
+    QStringList alternatives;
+    if (pattern.contains(QLatin1Char(';'))) {
+        for (const QString& part : pattern.split(QLatin1Char(';'))) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                alternatives << trimmed;
+        }
+    } else {
+        alternatives << pattern;
+    }
+    QList<QRegularExpression> out;
+    for (const QString& alternative : alternatives) {
+        // The wildcard is converted without anchors and wrapped here, so the whole name has to
+        // match: "*.wav" takes "A.WAV" but not "a.wav.bak".
+        const QString body = QRegularExpression::wildcardToRegularExpression(alternative, QRegularExpression::UnanchoredWildcardConversion);
+        out << QRegularExpression(QRegularExpression::anchoredPattern(body), QRegularExpression::CaseInsensitiveOption);
+    }
+    return out;
+}
+} // namespace
+
 QStringList Files::listPattern(const QString& folder, const QString& pattern)
 {
     const auto dirPath = findExisting(folder);
     if (!dirPath)
         return {};
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-    // The wildcard is converted without anchors and wrapped here, so the whole name has to match:
-    // "*.wav" takes "A.WAV" but not "a.wav.bak".
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()), QRegularExpression::CaseInsensitiveOption);
+    const QList<QRegularExpression> wildcards = wildcardsOf(pattern);
     QStringList out;
     for (const QString& name : QDir(*dirPath).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (anchored.match(name).hasMatch())
+        // A name that fits several alternatives is still listed once, in its sorted place.
+        if (std::any_of(wildcards.cbegin(), wildcards.cend(),
+                        [&name](const QRegularExpression& wildcard) { return wildcard.match(name).hasMatch(); }))
             out << name;
     }
     return out;
